The downloads test saves the same file twice to show that a taken name is not overwritten, but both saved copies hold identical text. Their contents therefore cannot reveal an overwrite. Make the test able to tell which download's text each saved file holds.

The test writes "twelve bytes" to `source` once, at the top, and downloads `source_uri` twice. The comment beside the second download says that the same name again does not overwrite the first file. The check in the loop then reads each `saved_path` and expects "twelve bytes" for both values of `i`. Since the source never changes between the downloads, the first file holds the same text whether the second download left it alone or wrote over it. The content check therefore says nothing about the claim in the comment.

I want the source to hold different text for the second download and each saved file to be compared with the text of its own download. The two texts go into one vector, `texts`, so that the writes and the check use the same values and the loop can index them with `i`. Comparing only the reported paths is the alternative, but a path shows where a download says it was saved, not what the earlier file holds now. A second source file in another folder would also give distinct text, but it would have its own address, and the checks here expect `source_uri` for both downloads.

Suppose the second download writes into the first file and both events report that path. Under the present lines, both reads give "twelve bytes" and the content check passes. Under the new lines, the read for `i` equal to 0 gives "a longer text, written later" where `texts[0]`, "twelve bytes", is expected, so the check fails. When the program behaves correctly, the first file still reads "twelve bytes" and the second reads the later text.

The moment of the rewrite matters: it must come after the first download has read the source. It sits after the calls for `source_uri` and `missing_uri`, and `download` probably returns only once the finish is reported or its wait runs out, so a completed first download is not disturbed. The missing address is a different file, so its failure does not depend on the rewrite. The second download keeps its other role of giving a duplicate report of the failed one time to arrive, and the comment should go on saying so.

@@ -18,7 +18,10 @@
 TEST(GtkWindows, DownloadsReportOneFinishEach) {
   testing::TempDir dir;
   const std::string source = dir / "report.txt";
-  testing::write_text(source, "twelve bytes");
+  // What the source holds for its first download, and for its second: they
+  // differ, so that a saved file shows which download wrote it.
+  const std::vector<std::string> texts = {"twelve bytes", "a longer text, written later"};
+  testing::write_text(source, texts[0]);
   const std::string source_uri = "file://" + source;
   const std::string missing_uri = "file://" + (dir / "missing.txt");
 
@@ -49,8 +52,11 @@
         if (wait_until(shell, [&] { return view != nullptr; })) {
           finished_in_time.push_back(download(source_uri, 0));
           finished_in_time.push_back(download(missing_uri, 0));
-          // The same name again does not overwrite the first file; it also
-          // lets a second report of the failed one arrive if there were one.
+          // The same name again does not overwrite the first file: the source
+          // has its second text by now, which must not turn up there. This
+          // download also lets a second report of the failed one arrive if
+          // there were one.
+          testing::write_text(source, texts[1]);
           finished_in_time.push_back(download(source_uri, 1));
         }
       });
@@ -85,7 +91,8 @@
     SCOPED_TRACE(i);
     EXPECT_TRUE(done_ok[i].success);
     ASSERT_TRUE(done_ok[i].saved_path.has_value());
-    EXPECT_EQ(testing::read_text(*done_ok[i].saved_path), "twelve bytes");
+    // Read once both have ended: the first file still has the first text.
+    EXPECT_EQ(testing::read_text(*done_ok[i].saved_path), texts[i]);
     EXPECT_EQ(requested[i].url.text, source_uri);
     EXPECT_EQ(requested[i].url.scheme, "file");
     EXPECT_EQ(requested[i].destination, *done_ok[i].saved_path);
